The tool is meant to paint pictures the way the backend does, but a job's look, the style text that is read for the look and never for things to draw, cannot be set from the command line. Add a --look option taking that text. With --sheet, giving it several times should paint each prompt once in each look, one row per prompt and one column per look, so that styles can be compared side by side. Several looks without --sheet should be refused. The legend and the PNG texts should record the look. Runs without --look must paint and write what they do now.

A PaintJob carries a look next to its prompt. The two differ on purpose: the prompt decides what is drawn as well as how, while the look is a style's text that is read for the appearance and never for things to draw. The options passed to parser.addOptions are seed, width, height, steps, cfg, start and sheet, and none of them reaches that member. Every job this tool builds therefore has an empty look, and a styled picture cannot be reproduced with it.

The obvious workaround is to type the style words into the prompt. That is not equivalent, because the prompt's words also choose landscape and motifs. A style text that mentions a place or an object would probably put it into the picture, whereas the same text passed as a look must not. The only faithful way is to fill the look member itself, so I add a --look option that takes the text.

For a single picture this is simple: the first and only look goes into the job just after job.prompt is set. The more useful case is the sheet, which exists to compare many pictures at a glance. The natural question about styles is how the same prompt comes out in different ones, and a sheet that applies one look everywhere does not answer it. I therefore let --look be given several times together with --sheet.

With two or more looks the sheet becomes a table, with one row per prompt and one column per look. Simply appending the extra pictures in the existing four columns would be less work, but then three looks would wrap in the middle of a prompt and the eye would have to hunt for the counterpart. When the column count equals the number of looks, a column always means the same look.

I considered a second list file for the looks, like the one --sheet reads for prompts. It would need its own reading and error handling, and a comparison rarely involves more than a handful of styles. QCommandLineParser already collects repeated values through values(), in the order in which they are given, so a repeatable option costs almost nothing and keeps the whole comparison visible in one command.

In contactSheet I introduce perPrompt, which is the number of looks or 1 when there are none, and pictures, which is the number of prompts times perPrompt. The columns are perPrompt when it exceeds 1 and 4 otherwise. The rounding formula for the rows can stay, provided that it counts pictures instead of lines. In a table every row is full, so the formula yields exactly one row per prompt without a special case.

Take a list of three prompts and the looks "watercolour" and "oil painting". At present the parser knows no look option, and the three prompts alone give 4 columns and (3 + 3) / 4 = 1 row, with the last cell black. With the two looks there are 6 pictures in 2 columns, and (6 + 1) / 2 gives 3 rows. With the tile of 256 that main passes, the sheet is 512 pixels wide instead of 1024.

The loop then runs over pictures, and the prompt index is i / perPrompt while the look index is i % perPrompt. In the example, i = 3 gives prompt index 1 and look index 1, which is the second prompt in the second look. The place comes from i / columns and i % columns, which are also 1 and 1, so the legend says row 2, column 2. The two pairs agree because columns equals perPrompt in this case.

One look with --sheet is a deliberate exception to the table. A single column would make a tall strip that compares nothing, so five prompts in one look still use 4 columns and (5 + 3) / 4 = 2 rows, exactly as five prompts do today. perPrompt is 1 there, hence i / perPrompt is i and i % perPrompt is 0, and every picture gets the one look. An empty prompt list also behaves as before, since pictures is 0 and the row count comes out as 0.

The seed needs no extra care. Each picture starts from a fresh copy of base and parses its own line, so a line such as "42|a fox" gives seed 42 under every look. This matters for the comparison, because the seed decides what the prompt and look leave open. Pictures in one row then share prompt, seed and size, and only the look varies.

The legend has to say which look a picture has, since nothing on the sheet itself tells. I append a separate "look:" line after the entry instead of extending the long format string. The existing comment there warns about placeholders inside user text, and a separate arg() call on its own one-placeholder string keeps the look away from the prompt's text entirely. Without --look the line is absent, so such legends keep their present form.

For a single picture the PNG already carries the prompt and the subjects as text chunks, and the generation parameters are meant to travel inside the file. A styled picture that omitted its look could not be painted again from its own texts, so I add a "look" text when the look is not empty. Building the list first and then passing it to PngEncoder::encode keeps the two present texts and their order. A picture painted without a look hands over the same two texts as now.

Several looks without --sheet have no sensible meaning, as only one file with one picture is written. Silently using the first or last would hide a mistake, so the tool prints a message to stderr and returns 1, as it does for other failures. An empty look is allowed: on a sheet it gives a column painted as though no style had been chosen, which is a handy reference, and its legend line has nothing after the colon. The count printed after a sheet must use pictures too, otherwise the example above would report 3 instead of 6.

A check should pin the geometry first: three prompts with two looks give a sheet 512 pixels wide, and the legend has six entries running from row 1, column 1 to row 3, column 2. Five prompts with one look should keep four columns. A run without --look should give the same sheet, legend and PNG bytes as today, which can be compared directly because both painting and encoding are deterministic. Finally, two looks without --sheet should exit with 1 and write no file.

@@ -24,8 +24,14 @@
 
 // Paints every prompt of a file (one a line, "seed|prompt" or just the prompt) and lays the
 // pictures out on one sheet, to compare many at a glance. A legend beside it (the sheet's name
-// with ".txt") lists each picture's place, prompt and the things drawn.
-int contactSheet(const QString &listPath, const QString &output, const PaintJob &base, int tile)
+// with ".txt") lists each picture's place, prompt and the things drawn, and its look if looks were
+// given.
+//
+// Two or more looks turn the sheet into a table with one row per prompt and one column per look, so
+// that the pictures of a row differ in nothing but the look. With one look or none, the pictures
+// simply follow each other, four to a row.
+int contactSheet(const QString &listPath, const QString &output, const PaintJob &base,
+    const QStringList &looks, int tile)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -40,9 +46,14 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.append(line);
     }
-    const int columns = 4;
-    // Rounds up so that a part-filled last row still counts: 9 prompts give (9 + 3) / 4 = 3 rows.
-    const int rows = int((lines.size() + columns - 1) / columns);
+    // Without any look, each prompt is still painted once.
+    const int perPrompt = looks.isEmpty() ? 1 : int(looks.size());
+    const int pictures = int(lines.size()) * perPrompt;
+    // A single look gets no column of its own: a strip one picture wide would compare nothing.
+    const int columns = perPrompt > 1 ? perPrompt : 4;
+    // Rounds up so that a part-filled last row still counts: 9 pictures in 4 columns give
+    // (9 + 3) / 4 = 3 rows. In a table of looks every row is full, which gives one row per prompt.
+    const int rows = (pictures + columns - 1) / columns;
     // A cell is tile wide and int(tile * aspect) high. For 512 by 768 pictures and a tile of 256
     // that is 384. The sheet's size and each cell's place must use the same truncated height, or
     // the rows would drift out of the sheet.
@@ -52,11 +63,15 @@
     QPainter p(&sheet);
     QString legend;
     const double start = processMilliseconds();
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each prompt starts from a fresh copy, so a seed given on one line does not carry over to
+    for (int i = 0; i < pictures; ++i) {
+        // Each picture starts from a fresh copy, so a seed given on one line does not carry over to
         // the next.
         PaintJob job = base;
-        const QString line = lines[i];
+        // All looks of one prompt come before the next prompt: with 3 looks, picture 4 (counted
+        // from 0) is the second prompt in the second look.
+        if (!looks.isEmpty())
+            job.look = looks[i % perPrompt];
+        const QString line = lines[i / perPrompt];
         const int bar = int(line.indexOf(u'|'));
         // Only the first bar separates: "42|a fox|snow" gives seed 42 and the prompt "a fox|snow".
         // A bar at the very start counts as part of the prompt, and the base seed stays. Text
@@ -72,16 +87,19 @@
                       .arg(i / columns + 1)
                       .arg(i % columns + 1)
                       .arg(job.prompt, image.text(QStringLiteral("subjects")));
-        // Cells fill row by row: picture 5 (counted from 0) lands in column 1, row 1, which is at
-        // 256, 256 for square tiles of 256. The picture is painted at the job's full size and
-        // scaled only here.
+        // Nothing on the sheet itself tells the looks apart, so the legend has to.
+        if (!looks.isEmpty())
+            legend += QStringLiteral("    look: %1\n").arg(job.look);
+        // Cells fill row by row: with 4 columns, picture 5 (counted from 0) lands in column 1,
+        // row 1, which is at 256, 256 for square tiles of 256. The picture is painted at the job's
+        // full size and scaled only here.
         p.drawImage(QRect((i % columns) * tile, (i / columns) * int(tile * aspect), tile, int(tile * aspect)),
             image.scaled(tile, int(tile * aspect), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Painting must end before the sheet is saved.
     p.end();
     std::printf(
-        "%lld pictures in %.0f ms of processor time\n", qint64(lines.size()), processMilliseconds() - start);
+        "%lld pictures in %.0f ms of processor time\n", qint64(pictures), processMilliseconds() - start);
     // The legend is written first, so if that fails no sheet is saved. For "out.png" it is
     // "out.png.txt".
     QFile legendFile(output + QStringLiteral(".txt"));
@@ -121,8 +139,19 @@
         QStringLiteral("start"), QStringLiteral("Starting image."), QStringLiteral("file"));
     const QCommandLineOption sheet(QStringLiteral("sheet"),
         QStringLiteral("Paint every prompt of this file onto one sheet."), QStringLiteral("file"));
-    parser.addOptions({seed, width, height, steps, cfg, start, sheet});
+    const QCommandLineOption look(QStringLiteral("look"),
+        QStringLiteral("Style text, read for the look and never for things to draw. "
+                       "With --sheet it can be given several times, for one column per look."),
+        QStringLiteral("text"));
+    parser.addOptions({seed, width, height, steps, cfg, start, sheet, look});
     parser.process(app);
+    // The looks keep the order of the command line, which is the order of the sheet's columns.
+    const QStringList looks = parser.values(look);
+    // Without --sheet only one picture is painted, and it can have only one look.
+    if (looks.size() > 1 && !parser.isSet(sheet)) {
+        std::fprintf(stderr, "--look can be given several times only with --sheet\n");
+        return 1;
+    }
     const QStringList arguments = parser.positionalArguments();
     // With --sheet the only positional argument is the output; otherwise there are two, prompt
     // then output. showHelp ends the program, so the at() calls below stay in range.
@@ -140,14 +169,20 @@
     // The job has no prompt yet, as each line of the list supplies its own. Width and height still
     // set the size painted and the shape of the cells, while 256 fixes only the cell width.
     if (parser.isSet(sheet))
-        return contactSheet(parser.value(sheet), arguments.at(0), job, 256);
+        return contactSheet(parser.value(sheet), arguments.at(0), job, looks, 256);
     job.prompt = arguments.at(0);
+    if (!looks.isEmpty())
+        job.look = looks.first();
     const double began = processMilliseconds();
     const QImage image = ArtPainter::paint(job);
     const double painted = processMilliseconds() - began;
-    const QByteArray png = PngEncoder::encode(image,
-        {{QStringLiteral("prompt"), job.prompt},
-            {QStringLiteral("subjects"), image.text(QStringLiteral("subjects"))}});
+    PngEncoder::Texts texts {{QStringLiteral("prompt"), job.prompt},
+        {QStringLiteral("subjects"), image.text(QStringLiteral("subjects"))}};
+    // The look travels in the file too, or the picture could not be painted again from its texts.
+    // A picture without a look carries only the two texts above.
+    if (!job.look.isEmpty())
+        texts.append(std::make_pair(QStringLiteral("look"), job.look));
+    const QByteArray png = PngEncoder::encode(image, texts);
     // Both spans count from the same start, so the painting time is taken off: 950 ms in all after
     // 900 ms of painting leaves 50 ms for encoding.
     const double encoded = processMilliseconds() - began - painted;
